The built-in notice template is a long run of hand-typed positions, sizes and names, and nothing checks them while the lines are built. A mistyped number can put an element off the paper or below the body, and a copied line can leave two elements with one name. Either mistake goes straight into the printed notice.

Debug builds should stop at such a mistake and say which element is wrong. The check should use the same paper, margin and body sizes that the template header states. The template's lines must stay exactly as they are today.

BodyLine takes left, top, width and height as plain integers and formats them into the element line without looking at them. NoticeTemplateLines then returns the collected list as it stands. The numbers are typed by hand or computed in the row loop, so a slip in any of them yields a well-formed line that describes a wrong layout. The identifiers have the same weakness: the notice fills its elements by name, yet a line copied with its old name is accepted silently.

The limits needed for a check already exist, but only as text. The header line beginning I,2 holds 826, 1169 and four margins of 23, the line beginning I,7 repeats 826 and 1169, and section 2 carries the body height of 1100. If I wrote a check with its own copies of these numbers, the copies could drift away from the header. I therefore name the four sizes once, build those three header lines from the names, and let the check use the same names.

The position check belongs in BodyLine, because the numbers are still integers there and the identifier is at hand for the message. Checking the finished list instead would mean parsing the positions back out of the strings. Putting the check in TextLine, PictureLine and FrameLine would repeat it three times and would miss an element that calls BodyLine directly. FrameLine, for one, already hands all its values to BodyLine.

The horizontal bounds need some care. The body probably counts its positions from the left margin, so a strict lower bound of zero would look natural, but the credit line starts slightly left of zero. I therefore allow an element to reach into both side margins, as far as the paper edge: left may go down to -23, and left plus width may go up to 803, which is 826 minus 23. Vertically, top must not be negative and top plus height must not exceed 1100. Width and height must also be positive, because a negative size could otherwise slip past the upper bounds.

The portrait shows the ordinary case. mvqPortret has left 313, top 112, width 152 and height 176, so it ends at 465 across and 288 down. Both values are well inside the limits, and its line is the same as before. If its left were typed as 3130, the present code would simply write 3130 into the line. With the check, the right end is 3282, which is more than 803, and a debug build stops with a message that names mvqPortret.

The row loop shows the case that is easiest to get wrong by accident. It places row n at 832 + 17 * (n - 1) with a height of 12. If someone raises the limit of 9 rows, row 16 starts at 1087 and ends at 1099, which still fits. Row 17 starts at 1104 and ends at 1116, which is below the body. Today that row is emitted like any other; under the new condition the first failure is mvqJmeno117.

Uniqueness cannot be judged for one element alone, so that check runs once over the whole list, just before it is returned. It looks at lines beginning with T, and takes the text between the last two quotes, because BodyLine always ends a line with the quoted identifier. It reports the whole repeated line rather than just the name. That way the message also shows the position of the offender, and an empty name that occurs twice is caught as well, since the returned line itself is not empty.

I use Q_ASSERT_X for both checks. These are mistakes by whoever maintains the template, not conditions that a user could cause or a caller could handle, and NoticeTemplateLines has no error channel. Dropping a bad element or moving it back inside the limits would hide the mistake and change the result. In a release build without assertions the conditions are not evaluated, so the printing program does no extra work. In a debug build the cost is a few comparisons per element and one pass with a QSet.

The returned strings must not change, because the print tests compare their bytes with the shipped template and QlInfoPrint.cpp uses them as its template. The header placeholders expand to the old text: %1 and %2 become 826 and 1169, and the single arg for %3 fills all four margin fields. Plain %n placeholders do not use locale grouping, so 1100 stays 1100. The comment that calls the header entirely fixed text becomes false and has to be reworded.

A test should pin the three header lines that take the sizes as literal text, for example I,2,0,826,1169,23,23,23,23,1,0, so that a wrong placeholder shows at once. Every existing test that calls NoticeTemplateLines in a debug build then also exercises both checks on the real template. A separate test for a failing element would need access to the internal helpers, and I do not think that justifies exposing them.

@@ -4,12 +4,31 @@
  * order listed. BodyLine assembles every element line from its numbers, while TextLine,
  * PictureLine and FrameLine fix the kind, source, font and style values for their element type.
  * The 27 name fields of the three columns are generated by a loop instead of being listed.
+ * Debug builds check that each element lies within the body and has a name of its own.
  */
 #include "notice/QlTemplate.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace notice {
 
 namespace {
+
+// The sizes that the header lines state and the element check relies on, in hundredths of an inch.
+constexpr int pageWidth = 826;
+constexpr int pageHeight = 1169;
+constexpr int pageMargin = 23;
+constexpr int bodyHeight = 1100;
+
+// Whether an element has a real size and stays within the body. Sideways it may reach into the
+// margins, as the credit line does, but not beyond the edge of the paper.
+bool LiesInBody(int left, int top, int width, int height)
+{
+    return width > 0 && height > 0
+           && left >= -pageMargin && left + width <= pageWidth - pageMargin
+           && top >= 0 && top + height <= bodyHeight;
+}
 
 // An element line of the body: the numbers as the template holds them, a
 // blank text for text elements, an empty one for the others, an empty
@@ -17,6 +36,9 @@
 QString BodyLine(const QString& identifier, int kind, int source, int left, int top, int width, int height,
                  const QString& font, int size, int colour, int style, int flags, int colour2, int style2, int angle = 0)
 {
+    Q_ASSERT_X(LiesInBody(left, top, width, height), "BodyLine",
+               qPrintable(identifier + QStringLiteral(" does not lie within the body")));
+
     // Only kind 1 gets the quoted blank text and the angle; every other kind leaves those four
     // fields empty, so the angle counts only for text elements.
     const bool text = kind == 1;
@@ -59,19 +81,39 @@
     return BodyLine(identifier, 8, 8, left, top, width, height, QString(), 0, 0, 0, 0, 15, 0);
 }
 
+// The first element line whose identifier an earlier one already has, or an empty string. The
+// notice fills the elements by name, so two of them must not share one.
+QString RepeatedElement(const QStringList& lines)
+{
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("T,")))
+            continue;
+        // BodyLine ends with the quoted identifier: the text between the last two quotes
+        const QString identifier = line.section(QLatin1Char('"'), -2, -2);
+        if (seen.contains(identifier))
+            return line;
+        seen.insert(identifier);
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList NoticeTemplateLines()
 {
     QStringList lines;
-    // The header lines are fixed text; none of their numbers is computed here.
+    // The header lines are fixed text except for the paper, margin and body sizes, which are the
+    // ones the element check uses.
     lines << QStringLiteral("I,0,\"Úmrtní oznámení\"") << QStringLiteral("I,1,7,52,4")
-          << QStringLiteral("I,2,0,826,1169,23,23,23,23,1,0");
-    // Section 2 gets a line of its own with 1100 where the others have 43; the rest carry their
-    // index, e.g. "I,3,0,0,43,0".
+          << QStringLiteral("I,2,0,%1,%2,%3,%3,%3,%3,1,0").arg(pageWidth).arg(pageHeight).arg(pageMargin);
+    // Section 2 gets a line of its own with the body height where the others have 43; the rest
+    // carry their index, e.g. "I,3,0,0,43,0".
     for (int section = 0; section < 5; ++section)
-        lines << (section == 2 ? QStringLiteral("I,3,2,1,1100,0") : QStringLiteral("I,3,%1,0,43,0").arg(section));
-    lines << QStringLiteral("I,5,0") << QStringLiteral("I,6,0,8,8,0,0,1,1") << QStringLiteral("I,7,0,0,0,0,0,826,1169,");
+        lines << (section == 2 ? QStringLiteral("I,3,2,1,%1,0").arg(bodyHeight)
+                               : QStringLiteral("I,3,%1,0,43,0").arg(section));
+    lines << QStringLiteral("I,5,0") << QStringLiteral("I,6,0,8,8,0,0,1,1")
+          << QStringLiteral("I,7,0,0,0,0,0,%1,%2,").arg(pageWidth).arg(pageHeight);
 
     lines << PictureLine(QStringLiteral("mvqPozadi"), 45, 313, 690, 728, 0)
           << PictureLine(QStringLiteral("mvqPortret"), 313, 112, 152, 176, 1)
@@ -103,6 +145,8 @@
         for (int row = 1; row <= 9; ++row)
             lines << TextLine(QStringLiteral("mvqJmeno%1%2").arg(column).arg(row), columnLeft[column - 1],
                               832 + 17 * (row - 1), 220, 12, 10, 0, 2);
+    Q_ASSERT_X(RepeatedElement(lines).isEmpty(), "NoticeTemplateLines",
+               qPrintable(QStringLiteral("identifier used twice: ") + RepeatedElement(lines)));
     return lines;
 }
 
